DecodePictureFile promises to decode pictures up to 65535 pixels a side and to refuse larger ones, so that a broken or hostile file cannot cause a huge allocation. The tests do not check where that limit lies. Please cover it for width: a valid picture exactly 65535 pixels wide should decode to its exact pixels, and an equally valid one a single pixel wider should be refused.

The declaration of DecodePictureFile comes with two bounds, kMaxSide at 65535 and kMaxPixels, and it promises nothing for a picture that exceeds them. The tests never approach the side limit. RefusesWhatIsNoPicture begins with a text file named voxa-not-a-picture.jpg, which is refused for its content, not its size. If the comparison against kMaxSide slipped by one, or disappeared, the suite would still pass.

The refused picture has to be valid in every respect except its width. The cheap way would be to overwrite the width in the header of an existing PNG, but its checksum would then be wrong and its data too short, so the decoder could reject it for either reason and the bound would remain untested. I therefore build a small, correct PNG in the test. One row at one bit a pixel keeps it tiny, and a stored deflate block means that no compressor is needed. A picture one row high also stays far below kMaxPixels, so only the side limit can matter. I use PNG because the declaration says that Windows bitmaps stay with the program's own reader.

For a width of 65535 the row holds one filter byte and 8192 bytes of pixels, which makes 8193 bytes. A width of 65536 gives 8193 bytes as well, so the two files differ only in their width field and the header checksum that depends on it. Whatever makes the decoder accept the first should make it accept the second, and a refusal then points to the bound. Today neither width is tried. With the new test, 65535 must yield a picture of that width, height 1 and 65535 pixels of 0xFF000000, while 65536 must yield nothing.

Some format details need care. A stored block carries its length and the complement of that length, low byte first, whereas PNG's own numbers are stored high byte first. Because the row is all zeros, the Adler-32 checksum needs no loop: its low half stays 1 and its high half equals the byte count, which at 8193 is still below the modulus. The CRC of each chunk covers its type and data but not its length field, so the chunk helper takes the type and data together and subtracts the four type bytes when it writes the length.

Each width gets its own file name in the temporary folder, so the second write does not depend on the first file having been released by the decoder. I check whether a picture came back before I look at its fields, because dereferencing an empty result would be undefined behaviour. Comparing the complete pixel vector also catches a row that is cut short or padded at the limit. The system decoder should handle one-bit greyscale, which is a standard PNG format, but that still has to be confirmed by running the test under wine.

@@ -28,6 +28,30 @@
 std::vector<unsigned char> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A number as PNG stores it, high byte first.
+std::string Big32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A PNG chunk from its four-letter type and the data after it.
+std::string PngChunk(const std::string& body) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return Big32(uint32_t(body.size() - 4)) + body + Big32(~crc);
+}
+
+// A valid PNG of one black row, one bit a pixel, in a stored deflate block.
+std::string BlackRowPng(uint32_t width) {
+  const std::string row(1 + (width + 7) / 8, '\0');  // the filter byte, then the pixels
+  const uint32_t n = uint32_t(row.size());
+  const std::string stored{0x78, 1, 1, char(n), char(n >> 8), char(~n), char(~n >> 8)};
+  // The Adler-32 of n zero bytes is n in the high half and 1 in the low.
+  return "\x89PNG\r\n\x1A\n" +
+         PngChunk("IHDR" + Big32(width) + Big32(1) + std::string{1, 0, 0, 0, 0}) +
+         PngChunk("IDAT" + stored + row + Big32((n << 16) | 1)) + PngChunk("IEND");
 }
 
 }  // namespace
@@ -68,6 +92,25 @@
   EXPECT_LT(double(total) / double(rgb.size()), 0.5);
 }
 
+TEST(WicPicture, DecodesTheWidestRowAllowedAndRefusesAWiderOne) {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  for (int width : {kMaxSide, kMaxSide + 1}) {
+    std::wstring path = std::wstring(temp) + L"voxa-row-" + std::to_wstring(width) + L".png";
+    std::string png = BlackRowPng(uint32_t(width));
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    ASSERT_TRUE(f);
+    fwrite(png.data(), 1, png.size(), f);
+    fclose(f);
+    auto picture = DecodePictureFile(path);
+    ASSERT_EQ(picture.has_value(), width <= kMaxSide) << width;
+    if (!picture) continue;
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, 1);
+    EXPECT_EQ(picture->pixels, std::vector<uint32_t>(size_t(width), 0xFF000000));
+  }
+}
+
 TEST(WicPicture, RefusesWhatIsNoPicture) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
